The installments screen receives a summary with every loaded list: the total amount still owed, the number of unpaid accounts and the number of records. It shows none of these figures, so staff cannot see what is outstanding without exporting the list and adding it up.

Show the three figures, with captions, between the filter chips and the list. Group the digits in thousands. The figures must follow each newly loaded state and be absent while the list is loading, has failed or has no accounts. They should line up with the list and use smaller text at phone widths.

The page's job is to turn each state of the Bloc into something on screen, and for a loaded list it does only part of that. In `_onStateChanged` the loaded branch passes `loaded->entries` and the negated `hasReachedMax` to `m_model->setEntries`. `InstallmentsLoaded` also carries `totalRemainingText`, `unpaidCountText` and `totalRecordsText`, and these stop at the page. The figures are already fetched and kept current, so what is missing is purely presentation.

The list cannot stand in for them. It loads in pages, so the cards on screen cover only the accounts fetched so far, while the three texts describe the whole list. Adding up the entries in the page would therefore give a total that grows as the user scrolls. I take the texts from the state and do no arithmetic on them in the page.

The constructor stacks the header, the chips and the list area in one `QVBoxLayout`, and only the list area has a stretch factor. A row placed between the chips and the list area takes its natural height and leaves the rest to the list. I prefer that to putting the figures in the header, which already holds the title, the export button and the search box. It also beats an extra row in the model, which would scroll away and upset the entry and loader row counts.

The page class has a member for each existing part but none for a summary, and its declaration should not have to grow for a row that nobody outside the page needs. I therefore build the row with free functions in the anonymous namespace, which is empty today. The row gets an object name, and `summaryRowOf` finds it among the page's direct children. The layout makes the row a direct child as soon as it is added, so the lookup is safe from the first call to `_applyWindowClass`.

Three figures with the same treatment call for a small table rather than three copies of the code. Each `SummaryFigure` holds the object name of its value label, its caption, its colour and a pointer to the `InstallmentsLoaded` member it shows. Building, filling and sizing the row all loop over this table, so a caption cannot end up above another figure's value. The object names also give a test a direct way to each value label.

The texts arrive as plain decimals, which are hard to read once a total runs to seven digits. `groupedNumber` parses the text and formats it with no decimals and with thousands separators, which is the form the cards use for their own amounts. I fix the locale to US English, because the system locale could bring other digits or separators and make the row disagree with the cards. A text that does not parse as a number is shown unchanged, since a raw value is more honest than a made-up zero.

Take a loaded state with some entries, a `totalRemainingText` of "1500000", an `unpaidCountText` of "12" and a `totalRecordsText` of "240". Under the present lines the model receives the entries and the paging flag, and the three texts reach no widget. Under the new lines the value labels read "1,500,000", "12" and "240", and the row becomes visible. If the total is "1250750.4" instead, the first label reads "1,250,750".

Visibility needs one clear rule: the row is shown exactly when the state is `InstallmentsLoaded` and has at least one entry. For a loading, error or initial state, `std::get_if` yields a null pointer and `showSummary` hides the row. This way old totals never stand above a loading ring or an error text. I make a single call before the branches instead of one in each branch, so a state added later cannot forget to hide the row.

An empty loaded list could reasonably show three zeros, but I hide the row there as well. The list view already tells the user that nothing matches, and zeros above that message add nothing. As an example, a search that matches no account yields a loaded state with an empty `entries`. Today only the empty text appears for it, and that stays so, with the list area keeping its full height.

Refreshes should not make the row flicker. The Bloc fetches the query already on screen silently, without a loading state, so `_onStateChanged` runs only when a different loaded state arrives and the labels are then rewritten in place. A recorded payment also changes the summary through the same signal, so the figures follow it without any extra connection. A new chip or search does go through loading, and the row disappears until the new figures are there.

Sizing belongs in `_applyWindowClass`, which already computes the side padding and applies it to the list and the chips row. The summary row gets the same padding, so its edges line up with both. Captions are 11 px on a phone and 12 px otherwise, and values are 15 px and 18 px. The caption size is set on the row itself and inherited by the captions, while each value label gets its own semi-bold font.

Narrow windows deserve some care, because a `QLabel` normally refuses to become narrower than its text, and three of them side by side could push up the page's minimum width. I give the captions an ignored horizontal size policy, so they never widen the window. The values keep the default policy, because a clipped caption is a blemish but a clipped amount can be misread as another number. The three columns share the width through equal stretch factors.

Construction order matters in two ways. The row is hidden before it joins the layout, and the layout respects an explicit hide, so nothing shows up before the first loaded state. The row must also exist before the constructor calls `_applyWindowClass`, because that function now sizes it. The constructor's comment about what that call needs speaks of three parts and has to mention the summary row too. The description at the top of the file should say what the new row does.

A test can drive the page with a repository that returns one page of accounts and known totals, then find the value labels by object name and compare their texts, including the separators. It should check that the row is hidden after a failed first load and after a result without accounts, and visible again after a result with accounts. Changing the window from a desktop width to a phone width should reduce the value font from 18 px to 15 px. The existing behaviour of the model, the scrolling and the retries is not affected, because those calls stay as they are.

@@ -6,7 +6,8 @@
  * same query. _onStateChanged turns each state the Bloc emits into model entries and the
  * ListAreaStack's list, error, loading or blank area, and reports success or failure to
  * RetryBackoff. The window width decides phone fonts, grid mode and padding, and these are applied
- * again on resize and on show.
+ * again on resize and on show. A row between the chips and the list shows the state's summary of
+ * the whole list (amount owed, unpaid accounts, records) while at least one account is listed.
  */
 #include "features/installments/presentation/pages/installments_page.h"
 
@@ -30,11 +31,111 @@
 #include "shared/widgets/app_search_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The summary row is a direct child of the page and is found by this name.
+const QString summaryRowName = QStringLiteral("installmentsSummary");
+
+// One figure of the summary row: a caption above the value read from the loaded state.
+struct SummaryFigure {
+    QString valueName; // the object name of the value's label
+    QString caption;
+    QColor color;
+    QString InstallmentsLoaded::*text;
+};
+
+// The figures, in their order on screen.
+const QList<SummaryFigure>& summaryFigures()
+{
+    static const QList<SummaryFigure> all{
+        {QStringLiteral("summaryRemaining"), QStringLiteral("إجمالي المتبقي"), AppColors::primary,
+         &InstallmentsLoaded::totalRemainingText},
+        {QStringLiteral("summaryUnpaid"), QStringLiteral("غير مدفوع"), AppColors::error,
+         &InstallmentsLoaded::unpaidCountText},
+        {QStringLiteral("summaryRecords"), QStringLiteral("عدد السجلات"), AppColors::textPrimary,
+         &InstallmentsLoaded::totalRecordsText},
+    };
+    return all;
+}
+
+// A plain decimal text ("1500000") as the cards write amounts ("1,500,000"); a text that is not
+// a number stays as it is.
+QString groupedNumber(const QString& plain)
+{
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return plain;
+    static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return grouping.toString(value, 'f', 0);
+}
+
+// The row starts hidden: there are no figures before the first loaded list.
+QWidget* buildSummaryRow()
+{
+    auto* summary = new QWidget;
+    summary->setObjectName(summaryRowName);
+    QPalette captionShade = summary->palette();
+    captionShade.setColor(QPalette::WindowText, AppColors::textSecondary);
+    summary->setPalette(captionShade);
+    auto* row = new QHBoxLayout(summary);
+    row->setSpacing(8);
+    for (const SummaryFigure& figure : summaryFigures()) {
+        auto* caption = new QLabel(figure.caption);
+        caption->setAlignment(Qt::AlignCenter);
+        // A caption never widens the window; a value keeps the width it needs.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* value = new QLabel;
+        value->setObjectName(figure.valueName);
+        value->setAlignment(Qt::AlignCenter);
+        QPalette valueShade = value->palette();
+        valueShade.setColor(QPalette::WindowText, figure.color);
+        value->setPalette(valueShade);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(caption);
+        column->addWidget(value);
+        row->addLayout(column, 1);
+    }
+    summary->hide();
+    return summary;
+}
+
+QWidget* summaryRowOf(const QWidget* page)
+{
+    return page->findChild<QWidget*>(summaryRowName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the figures of `loaded`; hides the row when it is null or lists no account.
+void showSummary(QWidget* summary, const InstallmentsLoaded* loaded)
+{
+    const bool hasFigures = loaded && !loaded->entries.isEmpty();
+    if (hasFigures) {
+        for (const SummaryFigure& figure : summaryFigures())
+            summary->findChild<QLabel*>(figure.valueName)->setText(groupedNumber(loaded->*figure.text));
+    }
+    summary->setVisible(hasFigures);
+}
+
+void sizeSummary(QWidget* summary, bool phone, int padding)
+{
+    summary->layout()->setContentsMargins(padding, 4, padding, 8);
+    // The captions inherit the row's font; the values have their own.
+    QFont font = summary->font();
+    font.setPixelSize(phone ? 11 : 12);
+    summary->setFont(font);
+    font.setPixelSize(phone ? 15 : 18);
+    font.setWeight(QFont::DemiBold);
+    for (const SummaryFigure& figure : summaryFigures())
+        summary->findChild<QLabel*>(figure.valueName)->setFont(font);
+}
 
 } // namespace
 
@@ -62,13 +163,14 @@
     layout->setSpacing(0);
     layout->addWidget(_buildHeader());
     layout->addWidget(_buildChips());
+    layout->addWidget(buildSummaryRow());
     layout->addWidget(_buildListArea(), 1);
     // Shortcuts are bound after the list area because F5 connects to m_listView.
     _bindShortcuts();
 
     // The connection is made before the first _fetch so that no state from that fetch is missed.
     connect(_bloc.get(), &BlocBase::stateChanged, this, &InstallmentsPage::_onStateChanged);
-    // This needs m_listView and m_chipsRow, so it runs after all three parts are built.
+    // This needs m_listView, m_chipsRow and the summary row, so it runs after all parts are built.
     _applyWindowClass();
     _fetch();
 }
@@ -184,6 +286,8 @@
 void InstallmentsPage::_onStateChanged()
 {
     const InstallmentsState& state = _bloc->state();
+    // Any state but a loaded list gives null here, which hides the summary.
+    showSummary(summaryRowOf(this), std::get_if<InstallmentsLoaded>(&state));
     if (const auto* loaded = std::get_if<InstallmentsLoaded>(&state)) {
         // The model gets the entries and whether more pages remain (!hasReachedMax).
         m_model->setEntries(loaded->entries, !loaded->hasReachedMax);
@@ -216,6 +320,7 @@
     m_listView->setHorizontalPadding(padding);
     // The chips row uses the same side padding as the list, with 12 px above and 4 px below.
     m_chipsRow->layout()->setContentsMargins(padding, 12, padding, 4);
+    sizeSummary(summaryRowOf(this), Responsive::isMobile(width), padding);
 }
 
 void InstallmentsPage::resizeEvent(QResizeEvent* event)
